When a picture's keys no longer fit its program, the error names the picture but gives the same text whatever went wrong. It should also say whether the program ended with a failure status, stopped before using every key, or never waited for a key, so that the key string can be repaired without a debugger.

The check after `runProgram` joins three different conditions: `status` is not `exitStatus::normal`, `backend.keysRead()` differs from `picture.keys.size()`, or `backend.screensAtKeys()` is empty. All three lead to one `std::runtime_error` with the text ": the keys do not end at a key wait". The values that tell the cases apart are at hand when the exception is built, but they are lost. Each case calls for a different repair: a failure status points at the program, unread keys point at a place in the key string, and a run without a key wait has no screen to take.

I want to keep the condition as it is and append the reason to the existing text. The exception type stays the same, and the message still starts with the file name and the familiar phrase. Three separate throws would repeat that prefix, so a small helper that returns only the reason fits better. It needs just the status and two counts.

The order of the checks in the helper matters. `HeadlessBackend::discardTypeahead` moves the read position to the end of the script, so dropped keys count as read. A program that stops on an error probably drops its typed-ahead keys this way, and a key count would then mislead. The status therefore comes first, and the count is given only for a normal end. If the status is normal and the counts agree, the remaining cause is that no key wait was recorded, which can happen with an empty key string.

Take the keys " 4\r", which are three keys. If the program ends normally after two of them, the present message stops at "key wait"; the new one goes on with ": the program ended after 2 of 3 keys". If the program ends with status 1, the message goes on with ": the program ended with exit status 1". A test should pin down each reason with a small program passed in a `Picture`: one that calls `endProgram(1)`, one that returns with keys left, and one that returns at once with no keys. A run that succeeds never reaches the helper, so its picture is unaffected.

@@ -45,6 +45,20 @@
     },
 }};
 
+// Why a run gives no picture, for the error message. The exit status is looked at first: a
+// program that stops on an error may drop the keys typed ahead, and the backend counts dropped
+// keys as read.
+std::string reasonForNoPicture(int status, std::size_t keysRead, std::size_t keyCount) {
+    if (status != screenkit::exitStatus::normal) {
+        return "the program ended with exit status " + std::to_string(status);
+    }
+    if (keysRead != keyCount) {
+        return "the program ended after " + std::to_string(keysRead) + " of " +
+               std::to_string(keyCount) + " keys";
+    }
+    return "the program never waited for a key";
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -60,8 +74,9 @@
     const int status = screenkit::runProgram(console, picture.program);
     if (status != screenkit::exitStatus::normal || backend.keysRead() != picture.keys.size() ||
         backend.screensAtKeys().empty()) {
-        throw std::runtime_error(std::string(picture.fileName) +
-                                 ": the keys do not end at a key wait");
+        throw std::runtime_error(
+            std::string(picture.fileName) + ": the keys do not end at a key wait: " +
+            reasonForNoPicture(status, backend.keysRead(), picture.keys.size()));
     }
     // The last recorded screen is the one shown at the wait after the final key.
     return backend.screensAtKeys().back();
